The clip tests can pass while the program leaves wrong files behind. A file for camera 0 that is neither an unfinished part nor of the expected name length is ignored, and so is one dated before 2001. A name of the right length counts as a clip even if the rest of it is wrong. The overload test also never notices an unfinished part.

Each clip test should fail if camera 0 has any dated file beyond its finished, properly named clips and the files the test put there itself, and should show the unexpected names. The existing checks must stay.

The weak point is the helper `Clips`, because the clip tests rely on it to say what a run left behind. It sorts names into finished clips and parts, but it also has a silent third outcome. A name that lacks `.part.` and is not exactly 24 characters long matches neither branch, so no caller ever learns about it. A test that is meant to prove there is one clip per event can therefore pass with an extra file in the folder.

A concrete input shows this. Suppose the program wrote `cam0-20240101-120000-1.mp4` beside the proper clip. That name has 26 characters and no `.part.`, so the present code adds it to neither `found` nor `parts`. `clips.size()` then has the expected value and `parts.empty()` is true. With the new helper the same name fails the form check and goes to `others`, and the comparison with an empty list fails and prints it.

The length check is also wrong in the other direction. `cam0-20240101-120000.avi` has 24 characters, so today it is returned as a finished clip. Only the name is at fault there, and a count of clips cannot reveal it. I compare the name with a fixed form instead: `cam0-`, eight digits, a dash, six digits and `.mp4`. The four-iterator overload of `std::equal` also returns false when the lengths differ, so no separate size check is needed.

The prefix conditions hide more. The present code skips names that do not start with `cam0-2`, and it also skips those that start with `cam0-2000`. The purpose is probably to keep files planted by the tests out of the result. The cost is that a clip which the program stamps with a wrong date, such as `cam0-19700101-000000.mp4`, is skipped as well. With the new lines that name has the right form, so it counts as a finished clip and upsets the expected count.

To drop the year conditions, the helper needs another way to recognise planted files, so each caller now passes their names in `planted`. I prefer this to a longer list of excluded prefixes, because an exact name hides one file and a prefix hides a whole range of them. It also puts the exception in the test that creates the file. The remaining filter is the prefix `cam0-`, which leaves files such as `cam0.log` out of consideration.

The optional `parts` pointer is the other gap. The test with the encoder that falls behind calls `Clips(dir.path())` without it, so an unfinished part is found and then discarded. An exit with work still queued is a likely moment for a part to be left over, so this test needs the check at least as much as the others. I make the output parameter mandatory, so a caller has to receive the unexpected names even if it then does nothing with them.

I considered keeping `parts` and adding a second list for badly named files. None of these tests expects a file of either sort, and both lists would get the same assertion, so a single `others` list is enough. The printed name still shows which problem it is, because a part carries `.part.` in it. For the same reason I compare with `Strings{}` instead of testing `empty()`: a failed comparison prints the contents, whereas a failed boolean prints only that it was false.

In the first test, `planted` starts as a copy of `untouched` and also gets `cam0-20000101-000000.mp4`, the old clip that the program is expected to delete. If the deletion stopped working, that file would otherwise count as a finished clip, and the assertion on three clips would end the test early with a misleading count. The deletion itself still has to be checked separately further down, which I believe the test already does. In the exit and SIGTERM test the planted file is `crashed`. It holds a full path, while `ListFiles` returns bare names, so I pass only its filename.

The order of the checks matters in the exit and SIGTERM test. Today the assertion on one clip comes before `parts` is examined, so a run that left only a part fails on the count and never names the part. I put the comparison of `others` first in every test. It is a non-fatal `EXPECT_EQ`, so the count and the frame checks still run after it. The checks on frame counts and on the `cut short` content stay as they are.

The new expectations should hold for the program as it stands, since they ask only for finished clips of the dated form. The one assumption I would confirm by running the tests is that the program writes no other file starting with `cam0-` into the working folder under these settings. `std::find` and `std::equal` need `<algorithm>`, so I include it directly. The helpers sit in the test's own source, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -12,15 +13,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Clips of camera 0 in folder, sorted by name (= by time); parts left unfinished apart.
-Strings Clips(const std::string& folder, Strings* parts = nullptr) {
+// Whether name has the form of camera 0's finished clips: its date and time, eight and six
+// digits, between "cam0-" and ".mp4".
+bool IsClipName(const std::string& name) {
+    const std::string form = "cam0-########-######.mp4";
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '#' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// Finished clips of camera 0 in folder, sorted by name (= by time). Every other file named
+// cam0-* is added to others: a part left unfinished, a name of another form. Files the test
+// put there itself (planted, names without the folder) are in neither.
+Strings Clips(const std::string& folder, const Strings& planted, Strings* others) {
     Strings found;
     for (const std::string& name : testkit::ListFiles(folder)) {
-        if (name.rfind("cam0-2", 0) != 0 || name.rfind("cam0-2000", 0) == 0) continue;
-        if (name.find(".part.") != std::string::npos) {
-            if (parts) parts->push_back(name);
-        } else if (name.size() == 24) {
+        if (name.rfind("cam0-", 0) != 0) continue;
+        if (std::find(planted.begin(), planted.end(), name) != planted.end()) continue;
+        if (IsClipName(name)) {
             found.push_back(name);
+        } else {
+            others->push_back(name);
         }
     }
     return found;
@@ -82,9 +95,11 @@
     EXPECT_EQ(program.Stdout(), "Searching.\nAll camera=1\nQORV#");
     EXPECT_EQ(program.Stderr(), "");
 
-    Strings parts;
-    const Strings clips = Clips(dir.File("clips"), &parts);
-    EXPECT_TRUE(parts.empty());
+    Strings planted = untouched;
+    planted.push_back("cam0-20000101-000000.mp4");  // its deletion is checked below
+    Strings others;
+    const Strings clips = Clips(dir.File("clips"), planted, &others);
+    EXPECT_EQ(others, Strings{});
     ASSERT_EQ(clips.size(), 3u) << testkit::CommandOutput("ls " + dir.File("clips"));
     const int expected[] = {13, 47, 71};
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -129,11 +144,12 @@
         EXPECT_EQ(program.Wait(10000), 0);
         const int records = e2e::LogRecords(dir.File("cam0.log"));
         EXPECT_LT(records, 400);
-        Strings parts;
-        const Strings clips = Clips(dir.path(), &parts);
+        const Strings planted{std::filesystem::path(crashed).filename().string()};
+        Strings others;
+        const Strings clips = Clips(dir.path(), planted, &others);
+        EXPECT_EQ(others, Strings{});
         ASSERT_EQ(clips.size(), 1u);
         EXPECT_EQ(e2e::Probe(dir.File(clips[0])).frames, records + 1);  // and the dark first frame
-        EXPECT_TRUE(parts.empty());
         EXPECT_EQ(testkit::ReadFile(crashed), "cut short");
     }
 }
@@ -170,7 +186,10 @@
                             .count();
     std::printf("[ measure  ] exit %lld ms\n", static_cast<long long>(exitMs));
     EXPECT_LT(exitMs, testkit::kSanitized ? 4000 : 2000);
-    const Strings clips = Clips(dir.path());
+    // The frames given up at the exit do not leave the clip itself unfinished.
+    Strings others;
+    const Strings clips = Clips(dir.path(), {}, &others);
+    EXPECT_EQ(others, Strings{});
     ASSERT_EQ(clips.size(), 1u);
     const int frames = e2e::Probe(dir.File(clips[0])).frames;
     EXPECT_GT(frames, 0);
